A selection that the program already holds when WatchSelectionOwners starts is recorded as not held. HoldsSelection then answers false for it until the program takes that selection again, although the X server names one of our windows as the owner. Callers that rely on this answer can turn away requests for text we still own.

HoldsSelection should be right from the moment the watch starts, for PRIMARY, CLIPBOARD and the drag-and-drop selection. The server does not tell when such an earlier ownership began, so TakenAt should keep answering CurrentTime for it until a new take is reported.

WatchSelectionOwners fills each entry of held with Holding{selections[i], false, CurrentTime} and then asks XFixes to report owner changes. XFixes reports changes only, so it says nothing about an owner that was in place before the request. The false in that initial value is therefore a guess, and it is wrong whenever the program took the selection earlier. Nothing in the loop corrects it, and only a later XFixesSetSelectionOwnerNotify event can set ours to true.

The wrong value matters because of who reads it. ResultServer.cpp goes by HoldsSelection whenever OwnersReported is true, so for an earlier ownership it probably refuses requests that it could serve. LargeSelection.cpp starts the watch, and I still have to check how early that happens in a session. If it always happens before the first copy, the gap stays hidden, but this code should not depend on that order.

Take a concrete case. The program owns PRIMARY through fl_message_window, say window 0x1c00003, since server time 5000, and then the watch starts. Under the present lines the entry is ours false and since CurrentTime, so PRIMARY counts as not held. Under the new lines XGetSelectionOwner returns 0x1c00003, the entry becomes ours true, and since stays CurrentTime. If the program copies again at time 9000, the event carries that time, and TakenAt answers 9000. If CLIPBOARD belongs to a foreign window 0x2400001 at the start, that window is neither fl_message_window nor one that fl_find knows, so the entry is ours false, as it is today.

The order of the two requests is important. I ask for the reports first and read the owner second. If I read first, another client could take the selection between the read and the XFixes request, and no event would ever tell us, so we would believe in an ownership that is gone. With the reports requested first, a change in that gap is both visible to the read and delivered later as an event. The event then only confirms or updates the entry. The program cannot take the selection itself in that gap, because this code is running on the toolkit's connection at that moment.

The time needs an honest answer. XGetSelectionOwner returns a window and no timestamp, and the XFixes events cover only later changes. I considered calling XSetSelectionOwner again for a selection we already hold, since that would produce an event with a time. However, another client could take the selection between the read and that call, and we would then steal it back. It would also announce a new ownership to every client that watches the selection, although nothing was copied. Inventing a time from the latest user event is no better, because a TIMESTAMP answer should be the time the server recorded.

So an entry may now be ours while its since is CurrentTime. That combination is new, but the callers can deal with it: ResultServer.cpp already compares TakenAt with CurrentTime before it relies on a time. The expression in TakenAt needs no change, because it returns since for a held selection, and since is CurrentTime here. I do want comments at the field and in TakenAt, so that nobody later treats CurrentTime as proof that the selection is not held.

An alternative that the code suggests is to copy fl_i_own_selection into the initial state. I decide against it. Those flags are the toolkit's view of what it last did, and this record exists to hold the server's view. They also cover two slots, PRIMARY and CLIPBOARD, so the drag-and-drop selection would still start with a guess. Asking the server costs one round trip for each of the three selections, once, when the watch starts.

The test for an own window currently sits inside NoteOwnerChange, and the start now needs the same test. I move it into a helper, IsOwnWindow, so that both places accept fl_message_window and any window fl_find knows, and both reject None. The helper that notes a report keeps the present rule: only XFixesSetSelectionOwnerNotify can make a selection ours, and since takes selection_timestamp only in that case. For a destroyed window or a closed client the entry still becomes not ours, with since at CurrentTime.

A test needs an X server with XFixes. It should take PRIMARY with fl_message_window, start the watch afterwards, and expect HoldsSelection to be true and TakenAt to be CurrentTime before any event is processed. It should then take PRIMARY again, pass the resulting event to NoteOwnerChange, and expect a time other than CurrentTime. A second case should let another client own CLIPBOARD before the start and expect false. A third should let another client take an initially held selection, and expect HoldsSelection to turn false once the event is noted.

@@ -14,6 +14,9 @@
 struct Holding {
   Atom selection;
   bool ours;
+  // The server's time of the taking. CurrentTime when the selection is not
+  // ours, and also when it was ours before the watch began: the server names
+  // the owner it finds then, but not since when.
   Time since;
 };
 
@@ -30,6 +33,27 @@
   return nullptr;
 }
 
+// Whether `owner` is a window of this program: the toolkit's hidden one or
+// any that the toolkit knows.
+bool IsOwnWindow(Window owner) {
+  return owner != None && (owner == fl_message_window || fl_find(owner));
+}
+
+// The selection as it stands at the server now, for the start of the watch:
+// only changes are reported, not the owner that was there before.
+Holding PresentHolding(Atom selection) {
+  const Window owner = XGetSelectionOwner(fl_display, selection);
+  return Holding{selection, IsOwnWindow(owner), CurrentTime};
+}
+
+// The selection as a report of the server leaves it. The other subtypes tell
+// of an owner that is gone, whoever it was.
+Holding ReportedHolding(const XFixesSelectionNotifyEvent& change) {
+  const bool ours =
+      change.subtype == XFixesSetSelectionOwnerNotify && IsOwnWindow(change.owner);
+  return Holding{change.selection, ours, ours ? change.selection_timestamp : CurrentTime};
+}
+
 } // namespace
 
 void WatchSelectionOwners() {
@@ -43,13 +67,16 @@
   XFixesQueryVersion(fl_display, &major, &minor);
   const Atom selections[3] = {XA_PRIMARY, Names().clipboard, Names().xdndSelection};
   for (int i = 0; i < 3; ++i) {
-    held[i] = Holding{selections[i], false, CurrentTime};
     // The toolkit's hidden window, which it never asks this of itself: the
     // events for it are this code's alone.
     XFixesSelectSelectionInput(fl_display, fl_message_window, selections[i],
                                XFixesSetSelectionOwnerNotifyMask |
                                    XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
+    // The program may hold the selection already. Asked only once changes are
+    // reported, so that none can slip in between unseen: one that comes
+    // before the answer is reported as well.
+    held[i] = PresentHolding(selections[i]);
   }
   watching = true;
 }
@@ -62,11 +89,8 @@
   // Only the server reports owners; another client's word is not taken.
   if (change.send_event)
     return change.window == fl_message_window;
-  if (Holding* h = Find(change.selection)) {
-    h->ours = change.subtype == XFixesSetSelectionOwnerNotify && change.owner != None &&
-              (change.owner == fl_message_window || fl_find(change.owner));
-    h->since = h->ours ? change.selection_timestamp : CurrentTime;
-  }
+  if (Holding* h = Find(change.selection))
+    *h = ReportedHolding(change);
   // The toolkit asks the same for its own windows, and reads those itself.
   return change.window == fl_message_window;
 }
@@ -78,6 +102,8 @@
 
 Time TakenAt(Atom selection) {
   const Holding* h = Find(selection);
+  // CurrentTime does not mean that the selection is not held: one held since
+  // before the watch began has no known time until it is taken anew.
   return h && h->ours ? h->since : CurrentTime;
 }
 
